When the text-format configuration does not parse, only the first reported problem carries the file name. Later ones are bare line and column numbers, and a problem without a position is shown at line 0. Parser warnings are dropped silently. Print every parser error and warning as its own line naming the file, with a position where there is one, so that whoever edits the table can go straight to it. Warnings must not fail the build.

Collector joins all parser errors into one string, text, and each entry holds only line, column and message. The file name is added once, when main passes input.string() + ":" + errors.text to Fail. The first entry therefore reads as a complete location, while every later one starts with a bare number that neither an editor nor a build log viewer can link to a file. The tokenizer can report an error and carry on, so more than one entry is possible in a single run.

There are two further gaps in the same class. Collector overrides AddError but not AddWarning, and the default AddWarning in protobuf's ErrorCollector does nothing. Because a collector is registered, the parser does not log warnings itself either, so a remark such as the use of a deprecated field disappears. Secondly, the parser passes line -1 for a problem that concerns the whole message, such as a missing required field, and AddError adds 1 to that without looking.

Take GameConfig.textproto with one error at zero-based line 11, column 4 and another at line 19, column 0. Today the text given to Fail is "GameConfig.textproto:12:5: ..." followed by a line that starts with "20:1: ...". Afterwards the second line starts with "GameConfig.textproto:20:1: ..." as well. An error with line -1 and column 0 gives "GameConfig.textproto:0:1: ..." today, and "GameConfig.textproto: ..." afterwards.

I give Collector the file name, so that the location is built in one place for errors and warnings alike. Putting the name in front of each line in main would mean splitting text again, and a message could itself contain a line break. Keeping two vectors of strings also lets main treat the two kinds differently: warnings go to stderr whether or not the parse succeeds, and errors go through Fail one by one. Warnings therefore come before errors instead of being mixed by position, which is acceptable because each line carries its own location. Fail probably adds the tool's prefix and a line end itself, so the stored messages no longer end in "\n". A closing line states that the file cannot be parsed and how many errors there were, which also leaves a readable message if the parser ever fails without recording one.

The exit status does not change: a failed parse still returns Fail's 1, and a table that only has warnings still goes on to Check. A test should pin down that two errors both carry the path, that line -1 prints no position, and that a warning appears on stderr while the parse still counts as successful. Anything that compares the whole stderr text of a failed parse would notice the closing line, so it is worth checking whether a build script does that.

@@ -28,12 +28,27 @@
     return 1;
 }
 
+// Keeps what the parser reports, each message with the file and the place it speaks of.
 class Collector : public google::protobuf::io::ErrorCollector {
   public:
+    explicit Collector(const std::string& file) : file_(file) {}
     void AddError(int line, int column, const std::string& message) override {
-        text += std::to_string(line + 1) + ":" + std::to_string(column + 1) + ": " + message + "\n";
+        errors.push_back(Place(line, column) + message);
     }
-    std::string text;
+    // The base class drops warnings, such as the use of a deprecated field.
+    void AddWarning(int line, int column, const std::string& message) override {
+        warnings.push_back(Place(line, column) + message);
+    }
+    std::vector<std::string> errors;
+    std::vector<std::string> warnings;
+
+  private:
+    std::string Place(int line, int column) const {
+        // Line -1 stands for the whole message, as when a required field is missing.
+        if (line < 0) return file_ + ": ";
+        return file_ + ":" + std::to_string(line + 1) + ":" + std::to_string(column + 1) + ": ";
+    }
+    const std::string file_;
 };
 
 // What the game would meet as a broken screen or a division by zero, refused while building.
@@ -92,9 +107,15 @@
 
     zorvo::GameConfigAll all;
     google::protobuf::TextFormat::Parser parser;
-    Collector errors;
-    parser.RecordErrorsTo(&errors);
-    if (!parser.ParseFromString(text, &all)) return Fail(input.string() + ":" + errors.text);
+    Collector reports(input.string());
+    parser.RecordErrorsTo(&reports);
+    const bool parsed = parser.ParseFromString(text, &all);
+    for (const auto& warning : reports.warnings)
+        std::fprintf(stderr, "configpack: warning: %s\n", warning.c_str());
+    if (!parsed) {
+        for (const auto& error : reports.errors) Fail(error);
+        return Fail(input.string() + ": cannot be parsed, errors: " + std::to_string(reports.errors.size()));
+    }
     if (const std::string problem = Check(all); !problem.empty())
         return Fail(input.string() + ": " + problem);
 
